Each case in the damaged data test damages exactly one file per run, so nothing checks that the game still reports correctly when several shipped files are bad together. A broken copy of the data set rarely has just one bad file, and a reason lost or told twice only because another load failed too would go unnoticed. Please cover runs with several files of different kinds damaged at once, both with the same damage and with different damage. The game should run on, stop cleanly and name each damaged file once in its proper channel. The existing single-file checks must stay as strict as they are.

The test body takes one `DamageCase` from `GetParam()`, puts its damage into a fresh `GameRun`, and at the end checks the log and the captured stderr against that same `c`. The header comment says the same thing: one file damaged at a time. A run with two bad files cannot be expressed, because both the damage and the checks belong to a single `c`.

That leaves a real gap, because the reporting has shared state. `win32_LoadProblem` gives the reason for a thread's last file load, and gives nothing once another file has been loaded since. `win32_ReportLoadFailure` remembers the lines it has already written, so that a file loaded many times is reported once. With one damaged file per run, a mix-up between two failures cannot show, since there is never a second failure of another file to mix up with.

I want runs where several files fail, with the same demands on each file as today. The natural description is a named list of `DamageCase` values. A `DamageCase` already holds the path, the damage, the channel, the name as the line spells it and the reason, so a set needs nothing more than a label and a vector. I call it `DamageSet`, and its stream operator prints the label, so that a failure shows which combination was run.

One alternative is to turn every existing case into a list of one and let a single test body handle both. I decide against it. The existing body has special handling for unbounded files, for a FIFO and for the SDL block bound, and each of these is tied to one case. Spreading them over a list would complicate the code that guards the hard cases, and the combinations I want use none of them.

The other alternative is to write a second test with its own copy of the checks. The copies would drift apart, and the per-file checks are the heart of this test. So I move two pieces into helpers that both tests call. `PutDamage` chooses between `ReplaceFile` and `DamageFile`, and `ExpectNamedOnce` holds the checks that concern one file. The single-file test calls them where the code stands now, so it makes the same checks on the same values as before.

`ExpectNamedOnce` keeps every per-file condition. Neither text may have a line that opens with a line the damage wrote into the file, exactly one line in the right channel must hold both `c.named` and `c.why`, and the other channel must stay silent about it. The only addition is a `SCOPED_TRACE` with `c.file`, because in a run of several files a failed count has to say which file it belongs to.

The silence check is not symmetrical, and that shapes the sets. For a file told in the log, stderr must not contain its name. For a file told on stderr, no log line at all may contain `c.why`, whatever file that line names. In a set, a stderr file with the bare reason "cannot be opened" would therefore clash with a log file that was deleted too. I could narrow the check to lines that also hold the file's name, but that would loosen it for the single cases. I keep it as it is, choose the stderr reasons with their "texture not loaded: " or "sound: " prefix, and state the rule in the comment on `DamageSet`.

The first set gives every file the same damage: a texture, a sound, a model and the effect table are all deleted. This is the combination most likely to expose a confusion, since every reason starts from the same failure and only the name tells the lines apart. For `x/goblin.x`, `ExpectNamedOnce` looks for one log line with "OpenError -> x\\goblin.x: " and "cannot be opened (No such file or directory)". The `Effect/EffectData.txt` line in the same log has the same reason but a different name, so it does not add to that count, which must be 1.

The same run also shows why the prefixes matter. The `x/skydome.bmp` entry expects "texture not loaded: cannot be opened" on stderr and then zero log lines with that text. The two log lines for the model and the table contain "cannot be opened", but not with "texture not loaded: " before it, so the count in the log is 0, as required. If the reason for the missing texture also reached the log, the count would rise to 1 and the check would fail with the trace naming `x/skydome.bmp`.

The second set gives each file its own kind of damage: an overwritten texture, an empty sound, an overwritten model, a picture cut to half, and a copy of `init00.txt` with the enemy limit changed to "6 7". The last one goes through `c.replacement` and not `c.damage`, so both branches of `PutDamage` are used within one run. It also makes the check for lines that open with the file's own text do real work, since `FindLineFromFile` has something to compare only when a replacement is given.

Under the present lines the same five files would take five separate runs, and in each of them `c` is the only thing that fails. If the half picture's reason were lost because the model had failed just before it, all five runs would still pass. In the combined run the count for "open error -> image\\effect2.bmp: " with "cut short at byte " would be 0 instead of 1, and the test would fail.

I choose files that probably load independently of each other. A model that fails may well keep its own texture from being loaded, so I do not pair a model with a texture that belongs to it, and I take one file from each kind of loader. The stderr entries also use pairs of file and damage of their own. Since a stderr line is written once in a run, that keeps the expected lines apart from those of the single cases, should the memory of written lines ever last longer than one run of the game.

Putting several damages into one folder tree is safe with the harness as it is. Each call replaces the link of its own file and turns only the folders on the way into real ones, and a folder that is already real is left alone. The order of entries within a set therefore does not matter, and files under `x`, `x/stage` and `wav` can be damaged in the same run.

The combined test stops after 20 presents, the same limit the single-file test uses for the field. Every entry in the two sets should be loaded by then, so there is no need for the walk to the stage select, and the comment on `DamageSet` says that the files must be seen by the field. The checks of the whole run are the exit code, one "...end" with only blank lines after it, and no stray control byte. They run once per set, before the per-file checks.

Apart from that, only the header comment has to change, because it would otherwise still promise one damaged file at a time. The new suite gets its own fixture and instantiation name, so the names of the existing cases stay the same. What the tests should pin down is now stated for both situations: a failed load is told once, in one place, under its own name, whether or not other loads fail in the same run.

@@ -1,6 +1,6 @@
-// The shipped data set with one file damaged at a time: the game runs on and stops cleanly, and
-// the load that failed names the file, in the log where the game has a line for that load and
-// otherwise on stderr, once.
+// The shipped data set with one file damaged at a time, or several at once: the game runs on and
+// stops cleanly, and a load that failed names its file, in the log where the game has a line for
+// that load and otherwise on stderr, once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -241,6 +241,35 @@
      OddChunkWithoutPad},
 };
 
+// Several files damaged in one run, each loaded by the field the game boots into. The reason of a
+// file told on stderr must not be part of what the log says of another file in the set.
+struct DamageSet {
+    const char* name;
+    std::vector<DamageCase> cases;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamageSet& s) { return out << s.name; }
+
+const DamageSet kSets[] = {
+    // The same damage to each: only the name tells the lines apart.
+    {"all deleted",
+     {{"x/skydome.bmp", Damage::Deleted, Where::Stderr, "x\\skydome.bmp: ", "texture not loaded: cannot be opened"},
+      {"wav/SE00.wav", Damage::Deleted, Where::Stderr, "wav\\SE00.wav: ", "sound: cannot be opened"},
+      {"x/goblin.x", Damage::Deleted, Where::Log, "OpenError -> x\\goblin.x: ",
+       "cannot be opened (No such file or directory)"},
+      {"Effect/EffectData.txt", Damage::Deleted, Where::Log, "OpenError -> Effect\\EffectData.txt: ",
+       "cannot be opened (No such file or directory)"}}},
+    // A damage of its own to each: every reason stays with its file.
+    {"each damaged another way",
+     {{"x/stage/grass.bmp", Damage::Overwritten, Where::Stderr, "x\\stage\\grass.bmp: ", "texture not loaded: "},
+      {"wav/SE00.wav", Damage::CutToNothing, Where::Stderr, "wav\\SE00.wav: ", "sound: empty"},
+      {"x/knight.x", Damage::Overwritten, Where::Log, "OpenError -> x\\knight.x: ", "not a .x file"},
+      {"image/effect2.bmp", Damage::CutToHalf, Where::Log, "open error -> image\\effect2.bmp: ",
+       "cut short at byte "},
+      {"init00.txt", Damage::Overwritten, Where::Log, "LoadStageInit -> init00.txt: ",
+       "enemy limit: '6 7' holds more than a number (read as 6)", Reach::Field, EnemyLimitOfTwoNumbers}}},
+};
+
 // Should the run still wait on a FIFO after some minutes, the FIFO's other end is opened again
 // and again until the run ends, so that a wait fails the test rather than hanging it.
 class FifoRelease {
@@ -331,7 +360,33 @@
     return n;
 }
 
+// Puts the case's damaged file, or its replacement, into the run's data set.
+void PutDamage(GameRun& run, const DamageCase& c) {
+    if (c.replacement)
+        run.ReplaceFile(c.file, c.replacement());
+    else
+        run.DamageFile(c.file, c.damage);
+}
+
+// What a finished run says of one damaged file: one line with its name and the reason.
+void ExpectNamedOnce(const DamageCase& c, const std::string& log, const std::string& written) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(FindLineFromFile(log, c), std::nullopt) << log;
+    EXPECT_EQ(FindLineFromFile(written, c), std::nullopt) << written;
+    const std::string& channel = c.where == Where::Log ? log : written;
+    EXPECT_EQ(CountLines(channel, c.named, c.why), 1) << (c.where == Where::Log ? "log:\n" : "stderr:\n") << channel;
+    // Said in one place: in the log, it is not said again on stderr; on stderr, no log line has it.
+    if (c.where == Where::Log) {
+        std::string name = c.file;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(written.find(name), std::string::npos) << written;
+    } else {
+        EXPECT_EQ(CountLines(log, "", c.why), 0) << log;
+    }
+}
+
 class DamagedData : public ::testing::TestWithParam<DamageCase> {};
+class DamagedTogether : public ::testing::TestWithParam<DamageSet> {};
 
 }  // namespace
 
@@ -342,10 +397,7 @@
     const bool unbounded = c.damage == Damage::Endless || c.damage == Damage::Sparse;
     if (unbounded && !address_limit::RunsUnderLimit(kGameAddressLimit)) return;
     GameRun run;
-    if (c.replacement)
-        run.ReplaceFile(c.file, c.replacement());
-    else
-        run.DamageFile(c.file, c.damage);
+    PutDamage(run, c);
     app_test::WalkToStageSelect walk;
     testctl::SetFrameHook([&walk, reach = c.reach](int present) {
         const bool far = reach == Reach::StageSelect ? walk.Advance() || present >= 600 : present >= 20;
@@ -371,21 +423,30 @@
     EXPECT_NE(log.find("...end"), std::string::npos) << "the log is complete";
     EXPECT_TRUE(EndsOnce(log)) << log;
     EXPECT_EQ(FindControlByte(log), std::string::npos) << log;
-    EXPECT_EQ(FindLineFromFile(log, c), std::nullopt) << log;
-    EXPECT_EQ(FindLineFromFile(written, c), std::nullopt) << written;
-    const std::string& channel = c.where == Where::Log ? log : written;
-    EXPECT_EQ(CountLines(channel, c.named, c.why), 1) << (c.where == Where::Log ? "log:\n" : "stderr:\n") << channel;
-    // Said in one place: in the log, it is not said again on stderr; on stderr, no log line has it.
-    if (c.where == Where::Log) {
-        std::string name = c.file;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        EXPECT_EQ(written.find(name), std::string::npos) << written;
-    } else {
-        EXPECT_EQ(CountLines(log, "", c.why), 0) << log;
-    }
+    ExpectNamedOnce(c, log, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShippedKind, DamagedData, ::testing::ValuesIn(kCases));
+
+// One failed load neither hides another's line nor repeats it.
+TEST_P(DamagedTogether, EachFailedLoadIsNamedOnceAndTheGameRunsOn) {
+    const DamageSet& set = GetParam();
+    GameRun run;
+    for (const DamageCase& c : set.cases) PutDamage(run, c);
+    testctl::SetFrameHook([](int present) {
+        if (present >= 20) PostQuitMessage(0);
+    });
+    ::testing::internal::CaptureStderr();
+    const int exitCode = run.Run();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string log = run.Log();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(EndsOnce(log)) << log;
+    EXPECT_EQ(FindControlByte(log), std::string::npos) << log;
+    for (const DamageCase& c : set.cases) ExpectNamedOnce(c, log, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralAtOnce, DamagedTogether, ::testing::ValuesIn(kSets));
 
 // Each effect sheet loads the picture again: every load keeps the log's line, the first has the reason.
 TEST(DamagedDataLog, ALoadTriedAgainKeepsItsLineAndTheReasonIsGivenOnce) {
